The follower tree's extra pruning for crowds far from their new formation depends on things that should not matter. Heights count towards the rounding margin and the size cut-off, although this pruning works only on the ground plane. A few followers standing apart from a dense group can also make the crowd look wider than it is, which switches the pruning off for layouts that suit it. Please make both decisions follow the ground extent of followers and slots. Nearest must keep returning exactly the same ranks; only the amount of work it reports may change.

The directional setup does two things with the followers and slots. It fits a circle around each group on the ground plane, and it derives a rounding margin from the largest coordinate. Reach bounds are used only if the distance between the two centres exceeds 1.5 times the sum of the radii, and the same radii set `spread`, the half-angle of the fan of directions. Both inputs are looser than the geometry requires, so pruning is lost without any gain in safety.

The first cause is the centre. `circle` takes the mean of the points and then measures the farthest point from it. The mean is drawn towards wherever most points stand, so a dense group with a few stragglers gets a radius close to its full length instead of half of it. Take 99 followers at x = 0, one at x = 100, and a single slot at x = -140, all with z = 0. The mean is x = 1, the radius is 99 and the distance is 141. The test needs more than 148.5, so the setup returns early, although every follower sees the slot in exactly the same direction.

With the middle of the bounding box as the centre, the same followers give x = 50 and a radius of 50. The distance becomes 190 and the threshold 75, so the test passes, with a `spread` of about 15 degrees. The box middle is not always better, though. For an equilateral triangle of side 1 with one side along an axis, its radius is about 0.66, while the mean gives about 0.58. I therefore measure both radii and keep the smaller circle, which costs one more linear pass over each group and never gives a larger radius than today.

The second cause is `scale`. It takes the maximum over x, y and z, yet the directions have only an x and a z component, so a height never enters a projection. If followers and slots stand at y = 65536 with ground coordinates up to 100, `scale` is 65536 and `_reachMargin` is 1.0. Using x and z alone gives a `scale` of 100 and a margin of about 0.0015. A single follower at y = 2e18 also pushes `scale` past the 1e18 cut-off today and disables the directions for everyone; afterwards it no longer does.

Leaving y out is safe for exactness. The reach difference bounds the horizontal part of the distance, and a height difference only adds a non-negative square to it. The margin has to cover the rounding of projections, which are sums of products with x and z, so the largest ground coordinate is the right measure. I keep the factor 0x1p-16 and the 1e18 cut-off as they are, because the products and squares of ground coordinates still need that protection.

The angle argument also survives the change of centre. It needs only that each circle contains all of its points, and both candidates do, since each radius is measured to the farthest point from its own centre. I considered deriving the cone from every follower and slot pair, but that is quadratic and would cost as much as the plain scan. I also considered relaxing the factor 1.5, but that would only admit layouts with a wider fan instead of correcting the input that is wrong. The comments on the cone and on the margin should state these conditions.

The ranks from `Nearest` should not move, because these bounds only decide what the search may skip and in which order it visits children. What can move is `Examined`, which a caller can read. `Match` falls back to the plain scan when the tree cannot prune, so better pruning probably also keeps the tree in use for longer.

A test should compare `Nearest` with a plain scan, removing followers along the way, on two layouts: a dense group with a few stragglers, and a far crowd lifted to a large common height. For the lifted crowd, `Examined` should stay close to its value at height zero. A case with one extremely high follower would pin down the cut-off.

@@ -258,29 +258,46 @@
 
 void FollowerTree::ChooseDirections(const std::vector<Entry>& pEntries,
                                     const std::vector<glm::vec3>& pSlots) {
-  // Centres and radii of the followers and of the slots on the ground plane, in double.
+  // Circles around the followers and around the slots on the ground plane, in double. The mean of
+  // the points is drawn to where most of them stand, which widens the circle when a few stand
+  // apart; the middle of their box is not, but is worse for some even layouts. The smaller wins.
   const auto circle = [](auto&& pEach, std::size_t pCount, glm::dvec2& pCentre, double& pRadius) {
-    pCentre = glm::dvec2(0.0);
-    for (std::size_t i = 0; i < pCount; ++i) pCentre += pEach(i);
-    pCentre /= static_cast<double>(pCount);
-    pRadius = 0.0;
+    const auto radiusAround = [&](const glm::dvec2& pPoint) {
+      double radius = 0.0;
+      for (std::size_t i = 0; i < pCount; ++i) {
+        radius = std::max(radius, glm::length(pEach(i) - pPoint));
+      }
+      return radius;
+    };
+    glm::dvec2 mean(0.0);
+    glm::dvec2 lo = pEach(0);
+    glm::dvec2 hi = lo;
     for (std::size_t i = 0; i < pCount; ++i) {
-      pRadius = std::max(pRadius, glm::length(pEach(i) - pCentre));
-    }
+      const glm::dvec2 point = pEach(i);
+      mean += point;
+      lo = glm::min(lo, point);
+      hi = glm::max(hi, point);
+    }
+    mean /= static_cast<double>(pCount);
+    const glm::dvec2 middle = (lo + hi) / 2.0;
+    const double meanRadius = radiusAround(mean);
+    const double middleRadius = radiusAround(middle);
+    pCentre = middleRadius < meanRadius ? middle : mean;
+    pRadius = std::min(meanRadius, middleRadius);
   };
   std::vector<glm::vec3> slots;
   for (const glm::vec3& slot : pSlots) {
     if (IsFinite(slot)) slots.push_back(slot);
   }
   if (slots.empty()) return;
+  // The largest coordinate on the ground plane; heights take no part in the projections.
   double scale = 1.0;
   for (const Entry& entry : pEntries) {
-    scale = std::max({scale, std::abs(double(entry.position.x)), std::abs(double(entry.position.y)),
-                      std::abs(double(entry.position.z))});
+    scale = std::max(
+        {scale, std::abs(double(entry.position.x)), std::abs(double(entry.position.z))});
   }
   for (const glm::vec3& slot : slots) {
-    scale = std::max(
-        {scale, std::abs(double(slot.x)), std::abs(double(slot.y)), std::abs(double(slot.z))});
+    scale = std::max({scale, std::abs(double(slot.x)), std::abs(double(slot.z))});
   }
   if (scale > 1e18) return;  // Keeps every product and square far from overflowing.
 
@@ -292,7 +309,8 @@
          slotCentre, slotRadius);
   const glm::dvec2 offset = slotCentre - followerCentre;
   const double distance = glm::length(offset);
-  // Every direction from a follower to a slot is within this angle of the centres' direction.
+  // Over the ground, every direction from a follower to a slot is within `spread` of the centres'
+  // direction; that holds for any two circles that contain the followers and the slots.
   if (!(distance > 1.5 * (followerRadius + slotRadius))) return;
   const double spread = std::asin((followerRadius + slotRadius) / distance);
   const double heading = std::atan2(offset.y, offset.x);
@@ -302,7 +320,8 @@
     _directionX[k] = static_cast<float>(std::cos(angle));
     _directionZ[k] = static_cast<float>(std::sin(angle));
   }
-  // A projection's rounding error stays below a few float ulps of the largest coordinate.
+  // A projection's rounding error stays below a few float ulps of the largest ground coordinate.
+  // A difference in height only adds to the distance, so it needs no margin.
   _reachMargin = static_cast<float>(scale * 0x1p-16);
   _directional = true;
 }
